When a benchmark misses its target, the only trace is the word MISSED in its printed line. tolvane_bench still exits with 0, so a script that runs it has to search the text to notice that a target was not met. Please add a `--strict` option, accepted together with benchmark names or without any, under which a missed target makes the run exit with 1. At the end of such a run, stderr should say which results missed and what their targets were. Without `--strict`, output and exit status must stay as they are today.

The `report` function receives `met`, uses it to choose between "met" and "MISSED" in the printed line, flushes stdout, and then forgets it. It returns void, so neither the benchmark nor `main` gets anything back from it. `main` ends with `return failures == 0 ? 0 : 1`, and the opening comment says what feeds `failures`: unknown names, nonzero results and exceptions. A missed target is in none of those groups, which is why it cannot affect the exit status.

Take the fetch benchmark, whose target is "median < 2 ms", and suppose its median comes out at 2.4 ms. Today the line ends in "(target: median < 2 ms) MISSED", and if nothing else goes wrong `failures` is 0 and the process exits with 0. With `--strict` the same line is printed, then stderr gets "fetch (200 loopback GETs): missed its target (median < 2 ms)", `failures` becomes 1 and the exit status is 1. With a median of 1.4 ms, `met` is true, nothing is recorded, and a strict run exits with 0.

One alternative is to have each benchmark return nonzero when it misses. That would go against the contract in `Bench.h`, where nonzero means that the benchmark could not measure, and it would turn every miss into a failure for people who only want to read the numbers. Changing `report` to return a value has a similar drawback: it alters a declaration that other files rely on, and each benchmark would have to pass the result on. Since `report` already knows the verdict, it is the right place to record a miss, and its signature can stay as it is.

The record is a small struct holding the report's name and its target text, kept in a vector behind a function-local static. That is the same form `registry()` has, although static initialisation order matters less here, because reports are probably made only once `main` is running. I keep both strings instead of a bare counter because a report's name need not be the name given on the command line. The startup benchmark, for instance, reports "client window visible" with the target "< 100 ms", so the closing message has to identify the result by itself.

`report` records a miss whether or not `--strict` is given, because it has no knowledge of the command line and should not need any. Only `main` decides whether the records count. In an ordinary run the vector is filled and never read, so the printed text and the exit status remain the same.

In the argument loop, `--strict` has to be recognised and skipped before it can be treated as a benchmark name. Otherwise it would probably be looked up as one and counted as unknown. Skipping it also means that `--strict` alone leaves `names` empty, so all benchmarks run, while `--strict` with names limits the run to those names. The position of the option does not matter. `--list` keeps its documented behaviour of ending at once whatever else was given, so combining the two simply lists the names.

A benchmark may report several results, and each miss adds its own line and its own failure. If a benchmark reports a miss and then also fails in another way, both are counted, which is harmless because the exit status only distinguishes zero from nonzero. The comparison itself stays with the caller: a fetch median of exactly 2.0 ms does not satisfy `timings.medianMs < 2.0`, so it is a miss in both the printed line and the strict result. The opening comment and the usage comment both need to mention the option, since the former would otherwise give an incomplete account of what counts as a failure.

A check should not depend on real timings, so it is best done with a benchmark that calls `report` with a fixed `met`. With false, the exit status should be 0 without the option and 1 with it, and the stderr line should appear only in the strict run. With true, both runs should exit with 0. It is also worth confirming that `--strict` before and after a name gives the same result.

@@ -2,7 +2,8 @@
  * Holds the benchmark registry, the timing and reporting helpers, and the driver's main. Each
  * benchmark file's static Registration adds its run function before main starts. Main then runs
  * the benchmarks named on the command line, or all of them in name order, and counts unknown
- * names, nonzero results and exceptions as failures.
+ * names, nonzero results and exceptions as failures. With --strict, every missed target counts
+ * as a failure too.
  */
 #include "Bench.h"
 
@@ -24,6 +25,19 @@
 std::map<std::string, int (*)()>& registry() {
     static std::map<std::string, int (*)()> benchmarks;
     return benchmarks;
+}
+
+// A reported result that did not meet its target, with both texts as they were given to report().
+struct MissedTarget {
+    std::string name;
+    std::string target;
+};
+
+// Every miss so far, in the order of the reports. report() always records them, and main counts
+// them only under --strict.
+std::vector<MissedTarget>& missedTargets() {
+    static std::vector<MissedTarget> missed;
+    return missed;
 }
 
 } // namespace
@@ -64,17 +78,27 @@
     std::printf("%s: median %.3f ms, p95 %.3f ms (target: %s) %s\n", name.c_str(), timings.medianMs,
                 timings.p95Ms, target.c_str(), met ? "met" : "MISSED");
     std::fflush(stdout);
+    if (!met)
+        missedTargets().push_back({name, target});
 }
 
 } // namespace tolvane::bench
 
-// tolvane_bench [--list] [NAME...]: runs the named benchmarks, all of them without names.
+// tolvane_bench [--list] [--strict] [NAME...]: runs the named benchmarks, all of them without
+// names. A missed target is only printed by default; with --strict it also makes the exit
+// status 1.
 int main(int argc, char** argv) {
     tolvane::test::prepareHeadlessQt();
     QApplication app(argc, argv);
     auto& benchmarks = tolvane::bench::registry();
     std::vector<std::string> names;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
+        // --strict may stand before, between or after the names, and is not a name itself.
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         // A --list anywhere on the command line prints every name in sorted order and ends at
         // once, whatever other arguments were given.
         if (std::strcmp(argv[i], "--list") == 0) {
@@ -105,5 +129,13 @@
             ++failures;
         }
     }
+
+    // The misses are repeated together at the end, where they are easy to find after a long run.
+    if (strict) {
+        for (const auto& [name, target] : tolvane::bench::missedTargets()) {
+            std::fprintf(stderr, "%s: missed its target (%s)\n", name.c_str(), target.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
